The browser test of the IP reports counts it as success that no element with the id pwned turns up and that no img, script or svg element exists. Nothing shows that the hostile texts would run their script in this browser engine if a report did print them raw, so a dead script or too short a wait looks just like correct escaping. A script call that gets no answer also satisfies those checks. Please have the test prove that the script-carrying texts do run when loaded unescaped under the same conditions, and let an unanswered element check fail.

The test builds one page out of all the reports, loads it, waits 300 ms and then asks whether `document.getElementById('pwned')` is null. After that it asks for the number of img, script and svg elements and expects 0 for each. All of these checks are about absence, and absence has more than one possible cause. Correct escaping is the cause the test wants to establish, but a script that never works in this engine gives the same result.

The value of the pwned check rests on several assumptions. Scripts must be enabled in a page loaded through `setHtml`, the handlers must fire for this base address, the script held in `pwn` must be free of mistakes, and 300 ms must be long enough. If one of these stops holding, for example after an engine upgrade or a slip in the `pwn` string, the check keeps passing and no longer tells anyone anything.

There is a second, smaller weakness in how the answers are read. `runScript` returns the text "<no answer>" when the engine stays silent for 20 s. `toBool()` on that text gives true, which is exactly what the pwned check compares with, and `toInt()` gives 0, which is exactly what the tag checks expect. The later search for the hostile texts would probably catch a page that is silent throughout, but a single lost answer passes unnoticed.

The remedy for the first weakness is a positive control. The test loads the same texts without any escaping, in the same frame and with the same wait, and requires the pwned element to appear. Then a missing element on the page of the reports can only mean that the reports kept the texts inert, because the control shows that the texts, the engine and the wait do their part.

For the control to prove this, it has to share the loading code with the main check and not merely resemble it. I therefore move the page frame, the spy, `setHtml` and the 300 ms wait into one function, `loadBody`, which takes the page and its body. If somebody shortens the wait later, both sides get the shorter wait, and the control is the one that complains. The two `QVERIFY` calls on the load become one on the function's result. That is equally strict, although a failure no longer says whether the load timed out or ended badly.

For the second weakness I count elements through a small function, `elementCount`, which passes a flag to `toInt` and returns -1 when the answer is not a number. The pwned check becomes a count of 0 for the selector `#pwned`, and the tag checks use the same function with the tag name as the selector. `querySelectorAll` with a plain tag name matches the same elements here as `getElementsByTagName`, so the meaning of these checks stays the same while the engine answers.

Two inputs show the difference. Take the agent, an img element whose source x cannot be loaded and whose onerror holds the script. Suppose scripts were switched off in the engine's page. Under the present lines a search for pwned made from outside the page would still find nothing, and the check would be satisfied. Under the new lines the agent's control page yields a count of 0 where 1 is required, and the test fails and prints the agent text. With scripts working as they should, the control counts 1 and the reports count 0.

The other input is a lost answer to the pwned question. At present "<no answer>" turns into true, is compared with true, and the check passes. With `elementCount` the same text gives -1, which is compared with 0, and the check fails at the very question that went unanswered. The control is safe as well, since -1 is not 1.

Not every text can be loaded as it stands. The user name is made to end a double-quoted attribute, so the control puts it into the title of an i element. The country flag only adds an attribute to a tag that is already open, so it goes in as the unquoted source of an img. The agent, the note, the requested address and the city are complete bodies by themselves. The mount point name holds no script, so demanding a pwned element from it would be wrong, and I leave it out with a comment that says why.

I considered putting all the raw texts into a single control page, which would save time. However, a tag that one text leaves open could change how the next one is parsed, and one working text could hide another that does nothing. A fresh `QWebEnginePage` for each text keeps the results apart, and because `pwn` appends a single element, I can demand a count of exactly 1. The price is six more loads, which means at least 1.8 s of waiting in total.

A separate test slot with a data table would be another natural form. It would force the hostile texts out of the function in which they are defined and used, only so that two slots could reach them. Running the control at the end of the same function keeps the texts local and guarantees that the very same strings are tested both ways. The only thing I name anew is the flag, so that the control reads it like the other texts instead of taking it out of the geolocation record.

What the test should pin down is the pair of results: 0 pwned elements on the page of the reports, and 1 on each control page. The control needs nothing from the report code, only ordinary browser behaviour, so it does not depend on how a report words or arranges its output. The checks for the readable texts and for the "(invalid address)" notice stay as they are. The comments at the top, above the test and at `pwn` have to mention the control, because they currently describe only a page on which nothing may run.

@@ -1,7 +1,8 @@
 // The IP reports built from hostile data and loaded into a real browser
 // engine: agents, user and mount point names, ban notes, a requested
 // address and geolocation fields that carry markup show as text and run
-// nothing. Runs on its own
+// nothing. Control pages hold the same texts unescaped and must run their
+// script, so that its absence from the reports proves something. Runs on its own
 // Xvfb display.
 #include "common/browsertest.h"
 #include "foundation/appsettings.h"
@@ -20,6 +21,35 @@
 
 using browsertest::runScript;
 
+// Loads a body in the frame that the reports and the control pages share, and gives its event
+// handlers time to run. False when the load fails or does not end within 30 s.
+static bool loadBody(QWebEnginePage &web, const QString &body)
+{
+    // The frame holds no img, script or svg of its own, so any such element found later must come
+    // from the body.
+    const QString page = QStringLiteral("<!DOCTYPE html><html><head><title>IP</title></head><body>") + body
+                         + QStringLiteral("</body></html>");
+    // The spy is in place before setHtml, because loading ends asynchronously and its signal must
+    // not be missed.
+    QSignalSpy loaded(&web, &QWebEnginePage::loadFinished);
+    web.setHtml(page, QUrl(QStringLiteral("http://127.0.0.1/")));
+    if (!loaded.wait(30000) || !loaded.first().first().toBool())
+        return false;
+    // Event handlers such as onerror may fire after the load has finished, so they get a moment to
+    // run before the page is examined.
+    QTest::qWait(300);
+    return true;
+}
+
+// The number of elements that match a selector; -1 when the page gives no number, so that a
+// missing answer is not taken for a count of 0.
+static int elementCount(QWebEnginePage &web, const QString &selector)
+{
+    bool ok = false;
+    const int count = runScript(web, QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).toInt(&ok);
+    return ok ? count : -1;
+}
+
 class TestReportsBrowser : public QObject
 {
     Q_OBJECT
@@ -29,7 +59,8 @@
 
 // Feeds the markup in through the ordinary calls for connections, look-ups and bans, renders the
 // reports into one page and asks the browser engine two things: that no foreign element exists,
-// and that each text is readable as it was typed.
+// and that each text is readable as it was typed. A control then loads the texts that carry the
+// script unescaped and expects it to run.
 void TestReportsBrowser::hostileTextsStayText()
 {
     QTemporaryDir dir;
@@ -41,8 +72,9 @@
     list.init(false, &console, nullptr);
     IpReports reports(&list, nullptr, &clock);
 
-    // If it ever runs, this script adds an element with the id pwned, which the page is searched
-    // for later. It uses single quotes only, so it fits inside a double-quoted attribute.
+    // When it runs, this script adds an element with the id pwned: the page of the reports must not
+    // have one, each control page must. It uses single quotes only, so it fits inside a
+    // double-quoted attribute.
     const QString pwn = QStringLiteral("document.body.appendChild(Object.assign(document.createElement('i'),{id:'pwned'}))");
     // The image source x cannot be loaded, so a real img element would fire onerror and run the
     // script.
@@ -78,7 +110,8 @@
     geo.city = city;
     // There is no quote or bracket before the handler, so this value would add an attribute
     // wherever the flag is written into a tag without quotes.
-    geo.countryFlag = QStringLiteral("x onerror=\"%1\"").arg(pwn);
+    const QString flag = QStringLiteral("x onerror=\"%1\"").arg(pwn);
+    geo.countryFlag = flag;
     // Emitting the signal by hand delivers the answer without a network request. The address goes
     // through ipKeyOf so that it has the key form.
     emit list.geoLookup()->located(ipKeyOf(QStringLiteral("10.0.0.2")).text, geo, false);
@@ -104,27 +137,16 @@
                             reports.nearestIpsHtml(address),
                             list.ipEntriesText(address),
                             list.ipEntryReportLine(0)};
-    // The frame of the page holds no img, script or svg of its own, so any such element found
-    // later must come from a report.
-    QString page = QStringLiteral("<!DOCTYPE html><html><head><title>IP</title></head><body>");
+    QString body;
     for (int i = 0; i < parts.size(); ++i)
-        page += QStringLiteral("<div id=part%1>").arg(i) + parts.at(i) + QStringLiteral("</div>");
-    page += QStringLiteral("</body></html>");
+        body += QStringLiteral("<div id=part%1>").arg(i) + parts.at(i) + QStringLiteral("</div>");
 
     QWebEnginePage web;
-    // The spy is in place before setHtml, because loading ends asynchronously and its signal must
-    // not be missed.
-    QSignalSpy loaded(&web, &QWebEnginePage::loadFinished);
-    web.setHtml(page, QUrl(QStringLiteral("http://127.0.0.1/")));
-    QVERIFY(loaded.wait(30000));
-    QVERIFY(loaded.first().first().toBool());
-    // Event handlers such as onerror may fire after the load has finished, so they get a moment to
-    // run before the page is examined.
-    QTest::qWait(300);
+    QVERIFY(loadBody(web, body));
 
-    QCOMPARE(runScript(web, QStringLiteral("document.getElementById('pwned') === null")).toBool(), true);
+    QCOMPARE(elementCount(web, QStringLiteral("#pwned")), 0);
     for (const char *tag : {"img", "script", "svg"})
-        QCOMPARE(runScript(web, QStringLiteral("document.getElementsByTagName('%1').length").arg(QLatin1String(tag))).toInt(), 0);
+        QCOMPARE(elementCount(web, QLatin1String(tag)), 0);
     // textContent gives the decoded characters, so an escaped &lt;b&gt;m reads as <b>m again,
     // while a real tag would be missing from it. No-break spaces and non-breaking hyphens are
     // turned into plain ones first, so that the texts can be compared literally.
@@ -135,6 +157,21 @@
         QVERIFY2(text.contains(hostile), qPrintable(hostile));
     // The malformed address is not in the loop above. This notice is what must appear for it.
     QVERIFY(text.contains(QLatin1String("(invalid address)")));
+
+    // The control: the same texts unescaped, each on a page of its own, run their script within the
+    // same wait. The user name is put into the attribute it is made to end, and the flag into the
+    // tag it adds its handler to. The mount point name is left out, as it carries no script.
+    const QStringList unescaped{agent,
+                                QStringLiteral("<i title=\"%1\">").arg(user),
+                                note,
+                                address,
+                                city,
+                                QStringLiteral("<img src=%1>").arg(flag)};
+    for (const QString &raw : unescaped) {
+        QWebEnginePage control;
+        QVERIFY2(loadBody(control, raw), qPrintable(raw));
+        QVERIFY2(elementCount(control, QStringLiteral("#pwned")) == 1, qPrintable(raw));
+    }
 }
 
 int main(int argc, char **argv)
